The stalled-output end-to-end test judges both engines by the positions the process reports. Those reports would look just as good if the stalled engine resumed on a different card, or if the other engine's card fell silent while its song position kept counting. Please have the test also confirm with the private sound server that the recovered engine plays audibly on its own card through a newly opened stream, and that the other engine keeps its original stream and stays audible throughout the stall. The existing checks and their time limits must stay as they are.

The test ends by examining the "pos" events of the engine called steady. It requires that no gap between them reaches a second, and that the last reported position is more than 1.0 s beyond the first. Both facts come from the process under test, so they show what the engine believes about itself. They do not show what the sound server receives from it.

That matters because the subject of the test is an output. Suppose the steady engine reports 2.0 at the start of the window and 9.0 at the end, with events every 250 ms, while its card receives nothing. Then longest is 0.25 and 9.0 is greater than 3.0, so both expectations hold. The stalled engine probably has the same weakness: its return is judged by its song moving on, and a song also moves on when the engine has opened some other card.

The support code already offers what is needed to ask the server directly. streamIdsOn gives the server's indices of our streams on a named sink, and a stream that is closed and opened again comes back under a new index. MonitorRecording and recordMonitor capture what a sink plays, as interleaved 16-bit stereo at 48000 Hz. No other file therefore has to change.

I considered using streamsOn alone, because a count of one on each sink looks like enough. A count cannot tell a stream that survived from one that was closed and replaced, and that difference is half of the question here. For the steady engine I want the same indices before and after. For the stalled engine I want indices that were not there before the card went.

The indices still say nothing about sound, since an open stream may carry silence. So I add one helper, longestSilence, which returns the longest run of samples whose magnitude is under 100, in seconds. The song is a 440 Hz sine made with a peak of 8000, so at that level only a frame at a zero crossing falls under the limit. That is a run of 2 samples, or about 0.00002 s. The engine may apply some gain for the loudness it is given, but the limit leaves a wide margin for that.

For the recovered card I record 3000 ms and require the longest silence to be shorter than the recording itself. If the card is silent, the 288000 samples give 3.0 s of silence against a length of 3.0 s, and the check fails. An empty recording compares 0 with 0 and fails as well, so a broken recorder cannot pass unnoticed. I do not demand unbroken sound there, because a new stream on a TestCard without a keeper may wait up to 2 s for the sink's next render block.

The steady card deserves the stricter rule, because its output should never have been touched. Its recording starts before the card is unloaded, and I allow less than 1.0 s of silence in it, the same bound the test uses for the gap between reports. Before I stop the recorder, I wait until it holds as many frames as the time from its start to the stalled engine's return. A recorder that ended early therefore fails the test instead of leaving the stall uncovered.

The timing needs care, because reports are stamped when the test reads them and not when the process sends them. Asking the server for its streams and waiting for the recorder both take time in which nothing is read. If the card went straight afterwards, that idle time would count as a gap in the steady engine's reports. So once the recorder runs, I read until a steady report arrives that was read at least 100 ms after the waiting ended. Only then does the card go.

The 300 ms pause after the reload has the same effect on a smaller scale, since it sleeps without reading. I replace the sleep with reading until reloaded + 300ms, which keeps the pause and stamps the reports in it close to their arrival. After it I expect no stream of ours on the re-created sink. This turns the comment that the stream has surely stopped into something the test checks, and it confirms that a stream found there later was opened afterwards.

The remaining server questions go after the steady engine's report checks. The 3 s recording leaves the test deaf to reports again, and by then the list of steady positions has been taken, so the recording cannot distort it. The songs are 60 s long, so in an ordinary run both should still be playing at that point. The final quit request simply reads past whatever has queued up in the meantime.

The comparison of the steady stream's indices assumes that no other test plays on zarn_cafe at the same time. These tests share one server and some of them change its default sink, so they probably run one after another, but the test configuration should be checked for that. I compare the whole list instead of looking for one index, because an extra stream opened beside the old one would also be a disturbance.

The failures that this should pin down are distinct. An engine that resumes on another card leaves the recovered sink without a stream, and the message says so. An engine that resumes on the right card without sound fails the recording check. A steady engine that is reopened fails the index comparison, and one that falls silent for a second or more fails the silence limit. The existing expectations on gaps and positions keep their bounds, so the server's view is added to the reports and replaces none of them.

@@ -3,12 +3,16 @@
 // cards: a card removed and added again at once leaves its engine's stream silent until
 // the engine's stall rule (3 s) reopens it. A player's backlog of requests to that engine
 // meanwhile (a jingle panel's clips and clipStops) must neither keep the other engine from
-// being answered and reporting, nor put off the stalled engine's own recovery.
+// being answered and reporting, nor put off the stalled engine's own recovery. The sound
+// server is asked as well as the process: which streams it has on both cards, and what
+// the cards play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,6 +39,19 @@
     return test::pcm16WavBytes(48000, 2, samples);
 }
 
+// The longest stretch without sound, in seconds, of a recording in interleaved 16-bit
+// stereo at 48000 Hz. Samples under 100 count as silent (the song is made with a peak
+// of 8000).
+double longestSilence(const std::vector<std::int16_t>& samples) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const std::int16_t sample : samples) {
+        run = std::abs(static_cast<int>(sample)) < 100 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return static_cast<double>(longest) / (2 * 48000);
+}
+
 // What the process sends, timed as it arrives.
 struct Received {
     Clock::time_point at;
@@ -92,11 +109,27 @@
     while (!(moving("stalls") && moving("steady")) && Clock::now() < opened + 15s) pump(20ms);
     ASSERT_TRUE(moving("stalls") && moving("steady")) << "the songs do not play";
 
+    // What the sound server has of both engines before the card goes: their streams, and
+    // from here on a recording of what the other engine's card plays.
+    const std::string steadySink = "zarn_cafe";   // "Café Speakers (USB)"
+    const auto stalledStreams = test::streamIdsOn(card.sinkName());
+    const auto steadyStreams = test::streamIdsOn(steadySink);
+    ASSERT_FALSE(stalledStreams.empty());
+    ASSERT_FALSE(steadyStreams.empty());
+    const auto recordingFrom = Clock::now();
+    test::MonitorRecording steadySound(steadySink);
+    ASSERT_TRUE(steadySound.waitFrames(4800, 10s)) << "the other engine's card cannot be recorded";
+    // Nothing was read meanwhile: catch up with the reports, so that this wait does not
+    // count as a gap between them below.
+    const auto listened = Clock::now();
+    while (positions("steady", listened + 100ms).empty() && Clock::now() < listened + 5s) pump(20ms);
+
     // The card goes and comes back at once: its engine's stream plays no more.
     ASSERT_TRUE(card.unload());
     ASSERT_TRUE(card.plugIn());
     const auto reloaded = Clock::now();
-    std::this_thread::sleep_for(300ms);   // the stream has surely stopped rendering
+    while (Clock::now() < reloaded + 300ms) pump(20ms);   // the stream has surely stopped rendering
+    EXPECT_TRUE(test::streamIdsOn(card.sinkName()).empty()) << "the card came back with a stream on it";
 
     // 150 requests to the stalled engine in one go: 75 short clips, each followed by a clipStop.
     std::vector<std::uint8_t> clip(4800 * 4, 0);   // 0.1 s
@@ -174,6 +207,26 @@
     EXPECT_LT(longest, 1.0) << "the other engine sent no \"pos\" for " << longest << " s";
     EXPECT_GT(steady.back().second, steady.front().second + 1.0);   // and its song played on
 
+    // The sound server agrees: the stalled engine is back on its own card, in a stream
+    // opened since the card went, and is heard there.
+    const auto reopened = test::streamIdsOn(card.sinkName());
+    EXPECT_FALSE(reopened.empty()) << "the stalled engine has no stream on its own card";
+    for (const std::string& id : reopened)
+        EXPECT_EQ(std::count(stalledStreams.begin(), stalledStreams.end(), id), 0)
+            << "stream " << id << " is from before the card went";
+    // 3 s, as a new stream on such a card may wait up to 2 s for its next render block.
+    const auto recovered = test::recordMonitor(card.sinkName(), 3000);
+    EXPECT_LT(longestSilence(recovered), static_cast<double>(recovered.size()) / (2 * 48000))
+        << "nothing is heard on the stalled engine's card";
+
+    // The other engine kept its stream, and its card played all through the stall.
+    EXPECT_EQ(test::streamIdsOn(steadySink), steadyStreams);
+    const double untilBack = std::chrono::duration<double>(back - recordingFrom).count();
+    EXPECT_TRUE(steadySound.waitFrames(static_cast<std::uint64_t>(untilBack * 48000), 10s))
+        << "the recording does not cover the stall";
+    const double silent = longestSilence(steadySound.stop());
+    EXPECT_LT(silent, 1.0) << "the other engine's card was silent for " << silent << " s";
+
     EXPECT_EQ(call({{"op", "quit"}})["ok"], true);
 }
 
